The input echo prints the layer levels, the layer thicknesses and the slope levels with two decimals. A layer boundary at 7.999 m therefore reads 8,00, just like an excavation level at 8.00 m, and the reader cannot tell the two apart. Where a layer or slope level differs from another layer, slope, support, excavation or given foot level but reads the same to the centimetre, the soil and slope tables should give it to the millimetre. The thicknesses of layers bounded by such a level should follow suit, including in the table of given coefficients. Other levels and thicknesses keep two decimals.

The soil table works out the top of each layer as a running sum of SchichtDicke and prints top, thickness and bottom through ZahlDrucken with a width of 9 and two decimals. The slope table prints BoeschZ1 and BoeschZ2 the same way with a width of 7, and the table of given coefficients prints the thickness with a width of 11. All of them fix the number of decimals at two, so a difference of a millimetre between two levels disappears on paper.

The report already has a rule for this. KotenStellen gives three decimals to a level that prints like a neighbouring level at centimetres but not at millimetres, and ProjektKoten collects the support levels, the excavation levels and the given feet so that these read alike in every table. The echo tables ignore that rule, although the layer boundary is often the level that a reader wants to compare with an excavation level or the wall foot.

I therefore want one list of levels for these tables: the ProjektKoten levels, every layer boundary including the bottom of the last layer, and both levels of each slope. Printing three decimals everywhere would be simpler, but it would change every report and suggest a precision that most inputs do not have. Comparing only the layer boundaries with each other would miss the excavation level, which is the more useful comparison. KotenStellen handles a level that appears in its own list, because a level equal to itself also agrees at the millimetre and so does not trigger the third decimal.

The thickness has to follow the levels. If the top and bottom were shown to the millimetre and the thickness were still rounded to the centimetre, a layer one millimetre thick would stand between 7,999 and 8,000 with a thickness of 0,00. I take the larger number of decimals of the layer's two boundaries, and I use the same rule in the table of given coefficients so that the thickness reads the same in both places. This needs the running sum outside the soil table, so the local lambda becomes a small function that the three tables can share.

Take a first layer of 7.999 m, a second layer of 4.00 m and an excavation level of 8.00 m, with no other level nearby. Today the first layer reads top 0,00, thickness 8,00 and bottom 8,00, and the second layer starts at 8,00. With the new rule the first layer reads 0,00, 7,999 and 7,999, and the second starts at 7,999 with thickness 4,000. The second layer's bottom at 11.999 still reads 12,00, because no other level prints like it.

For a slope, take BoeschZ2 at 0.004 and the top of the first layer at 0. Both read 0,00 today. Under the new rule they read 0,004 and 0,000, since each is compared with the other. If the excavation level in the first example is 8.50 instead, the boundary at 7.999 keeps reading 8,00, and the report is the same as today.

The third decimal costs one character. The widths of 9 and 11 leave enough room for that at realistic depths, and numbers stay right-aligned, so the columns keep their right edge. The slope fields are only 7 wide, and a level such as -10,004 fills one completely. I print those two fields with SpaltenzahlDrucken, which keeps a blank before a number that fills its field. With two decimals this makes a difference only for a level of seven characters or more, such as -100,00, which then also gets its blank.

A test should pin the layer rows for the 7.999 and 8.00 pair, the thickness in the given-coefficients table for the same project, and a slope level that nearly meets a layer boundary. It should also confirm that a project without such near-coincidences prints the same tables as today. ProjektKoten probably reads only the project's supports and stages; whether it leaves the current stage alone still has to be checked, since the echo runs early in a calculation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "earthpressure/handover_a.h"
 #include "earthpressure/report_file.h"
@@ -451,6 +452,35 @@
     Leerzeilen();
 }
 
+// Level of the top of layer k (m): the running sum of the thicknesses above it. For k = AnzErd + 1 it is
+// the bottom of the last layer.
+float EchoSchichtKote(int k) {
+    float s = 0.0f;
+    for (int m = 1; m < k; ++m)
+        s += P.SchichtDicke[m];
+    return s;
+}
+
+// The levels that the layer and slope tables are read against: supports, excavations and given feet of
+// the project, the layer boundaries and the slopes. A level that prints like another of them at
+// centimetres is given to the millimetre.
+std::vector<float> EchoKoten() {
+    std::vector<float> koten = ProjektKoten();
+    for (int k = 1; k <= P.AnzErd + 1; ++k)
+        koten.push_back(EchoSchichtKote(k));
+    for (int k = 1; k <= P.AnzBoesch; ++k) {
+        koten.push_back(P.BoeschZ1[k]);
+        koten.push_back(P.BoeschZ2[k]);
+    }
+    return koten;
+}
+
+// The decimals of the thickness of layer k: those of its top or its bottom, whichever has more.
+int16_t EchoDickenStellen(int k, const std::vector<float>& koten) {
+    return static_cast<int16_t>(
+        std::max(KotenStellen(EchoSchichtKote(k), koten), KotenStellen(EchoSchichtKote(k + 1), koten)));
+}
+
 // One row of a layer block: the label, then one field per layer k = von..bis.
 template <class Feld> void BlockZeile(const std::string& label, int von, int bis, Feld feld) {
     // feld prints its own field and any spacing. With von greater than bis, only the label and the
@@ -472,16 +502,10 @@
         ZeileDrucken(i, "BODENMECHANISCHE KENNWERTE");
     ZeileDrucken(i, "--------------------------");
 
+    const std::vector<float> koten = EchoKoten();
     // Layers are printed four per block. With AnzErd 10 the blocks are 1..4, 5..8 and 9..10.
     for (int von = 1; von <= P.AnzErd; von += 4) {
         const int bis = std::min<int>(P.AnzErd, von + 3);
-        // Depth of the top of layer k as the running sum of the thicknesses above it.
-        auto oben = [](int k) {
-            float s = 0.0f;
-            for (int m = 1; m < k; ++m)
-                s += P.SchichtDicke[m];
-            return s;
-        };
         BlockZeile(Bezeichnung(0), von, bis, [](int k) {
             Drucken(Leerzeichen(6));
             ZahlDrucken(static_cast<float>(k), 1, 0);
@@ -489,9 +513,12 @@
         });
         // The row labelled 14 gets the top of each layer, and the row labelled 24 gets its bottom
         // as the top of the next one.
-        BlockZeile(Bezeichnung(14), von, bis, [&](int k) { ZahlDrucken(oben(k), 9, 2); });
-        BlockZeile(Bezeichnung(1), von, bis, [](int k) { ZahlDrucken(P.SchichtDicke[k], 9, 2); });
-        BlockZeile(Bezeichnung(24), von, bis, [&](int k) { ZahlDrucken(oben(k + 1), 9, 2); });
+        BlockZeile(Bezeichnung(14), von, bis,
+                   [&](int k) { Drucken(KotenText(EchoSchichtKote(k), 9, koten)); });
+        BlockZeile(Bezeichnung(1), von, bis,
+                   [&](int k) { ZahlDrucken(P.SchichtDicke[k], 9, EchoDickenStellen(k, koten)); });
+        BlockZeile(Bezeichnung(24), von, bis,
+                   [&](int k) { Drucken(KotenText(EchoSchichtKote(k + 1), 9, koten)); });
         BlockZeile(Bezeichnung(2), von, bis, [&](int k) { ZahlDrucken(P.SchichtPhi[k] / g, 9, 2); });
         BlockZeile(Bezeichnung(3), von, bis, [&](int k) { ZahlDrucken(P.SchichtDeltaA[k] / g, 9, 2); });
         BlockZeile(Bezeichnung(4), von, bis, [](int k) { ZahlDrucken(P.SchichtCa[k], 9, 2); });
@@ -583,10 +610,11 @@
     Leerzeilen();
     ZeileDrucken(Bezeichnung(70));
     ZeileDrucken(Bezeichnung(71));
+    const std::vector<float> koten = EchoKoten();
     for (int k = 1; k <= P.AnzErd; ++k) {
         Drucken(i);
         ZahlDrucken(static_cast<float>(k), 3, 0);
-        ZahlDrucken(P.SchichtDicke[k], 11, 2);
+        ZahlDrucken(P.SchichtDicke[k], 11, EchoDickenStellen(k, koten));
         ZahlDrucken(P.SchichtKaghVorgabe[k], 7, 3);
         ZahlDrucken(P.SchichtKachVorgabe[k], 7, 3);
         ZahlDrucken(P.SchichtKpchVorgabe[k], 7, 3);
@@ -625,12 +653,15 @@
     ZeileDrucken(P.Kommentar[4].substr(0, 73));
     ZeileDrucken("  ", Bezeichnung(22));
     ZeileDrucken("  ", Bezeichnung(23));
+    const std::vector<float> koten = EchoKoten();
+    auto stellen = [&](float z) { return static_cast<int16_t>(KotenStellen(z, koten)); };
     for (int k = 1; k <= P.AnzBoesch; ++k) {
         // The first field is 21 wide, which indents each slope row under the column headings.
         ZahlDrucken(P.BoeschX1[k], 21, 2);
         ZahlDrucken(P.BoeschX2[k], 8, 2);
-        ZahlDrucken(P.BoeschZ1[k], 7, 2);
-        ZahlDrucken(P.BoeschZ2[k], 7, 2);
+        // A level to the millimetre can fill its field (-10,004): it keeps a blank before it.
+        SpaltenzahlDrucken(P.BoeschZ1[k], 7, stellen(P.BoeschZ1[k]));
+        SpaltenzahlDrucken(P.BoeschZ2[k], 7, stellen(P.BoeschZ2[k]));
         ZahlDrucken(P.BoeschGamma[k], 9, 2);
         ZahlDrucken(P.BoeschPhi[k], 11, 2);
         ZeileBeenden();
